When two words on the turning sphere overlap, both are painted at the opacity their own depth gives, so their letters run together and neither can be read. A word in state 1 or 2 at the back suffers most, because a plain word in front of it is painted more strongly on top of it.

Overlapping words should stop competing. A plain word should fade where it meets a highlighted one, whichever is nearer. Otherwise the farther word should fade, more strongly as the overlap and the depth difference grow, without jumping when two words swap depth. Words that overlap nothing must look as they do today.

The sphere is painted from back to front, and paintEvent simply calls paintTag for each index in order. Apart from the paint order and a font size that follows the perspective scale, the only thing that separates a near word from a far one is the alpha computed inside paintTag, which runs from 0.4 at depth -1 to 1.0 at depth +1. Nothing in that loop knows where any other word lies. Two words that land on the same spot are therefore both painted at whatever strength their own depth gives them.

Painting from back to front would settle this if the words were opaque shapes, but they are glyphs. A plain word has no background at all, so the letters behind it show between its strokes. Even the pill of a highlighted word is drawn at only 30% of the text's opacity, so it does not hide what lies under it either. The order decides which strokes are on top, but it does not make either word readable.

Take two plain words at depths 0.5 and -0.5, where the box of the shorter one lies wholly inside the other. Today the near one gets an alpha of 0.85 and the far one 0.55, which is close enough for the two sets of letters to merge. The highlighted case is worse. If the far word is in state 1, its text has an alpha of 0.55 and its pill about 0.165, and a grey word at 0.85 is painted over both. The word that the colour and the bold font are meant to point out is then the harder one to read.

I want one word of such a pair to step back. The rule needs two parts: which word yields, and by how much. A highlighted word outranks a plain one whatever their depths, because the highlight exists to draw the eye. If both are highlighted or both are plain, the nearer one wins, which agrees with the perspective.

A bare depth comparison between equals would cause a visible flaw. As the sphere turns, two overlapping words can swap places in depth, and at that moment one would drop to the faded strength while the other leapt to full strength. I therefore let the weight grow linearly with the depth gap, from 0 at equal depth to 1 at a gap of 0.2. At the moment of the swap neither word is faded, so the change passes smoothly. The price is that two equal words at almost the same depth stay nearly as strong as today for a short while, and I prefer that to a flicker.

The size of the overlap has to count as well, otherwise a word would dim as soon as its corner touched another. I measure the common area as a share of the smaller of the two boxes. A share of the yielding word's own area would be misleading: a short word in front of the middle of a long one covers little of it, yet ruins it. Dividing by the smaller area gives that case a full 1.

Which box to compare also matters. The existing box is the text bounds plus 20 in width and 10 in height, and that padding is painted only when there is a pill. If plain words were compared with the padding included, two words with clear space between them would fade for no reason that a user could see. So visibleBox returns the padded box for a highlighted word and takes half the padding off each side for a plain one.

When a word meets several others, I use the strongest single conflict instead of adding them up. A sum would need its own limit, and it would push words in a crowded area towards invisibility. With the maximum, a word loses at most 70% of its opacity, so it remains a faint trace and does not blink out.

With these rules, the pair of plain words at 0.5 and -0.5 has a depth gap of 1.0 and a share of 1. The far word is painted at an opacity of 0.3 on top of its alpha of 0.55, which gives about 0.165, while the near word keeps 0.85. If the far word is in state 1, it keeps its 0.55 and the grey word in front falls from 0.85 to about 0.255. In a milder case, two plain words at depths 0.1 and 0.0 that share half of the smaller box give a conflict of about 0.25. The farther one then goes from an alpha of 0.7 to roughly 0.58.

The fade fits naturally on the painter. paintTag is a private member whose signature the header fixes, and QPainter::setOpacity multiplies everything drawn afterwards, so paintEvent can set it before each call and paintTag needs no extra argument. Text and pill fade together, and the pill stays at 30% of the text's opacity. The opacity is set for every word, so a faded word cannot affect the one painted after it. The comment beside the depth alpha does need to mention this second factor, because the alpha alone no longer gives the final strength.

paintEvent now has to know the boxes before it paints anything, since a far word may yield to a near one that comes later in order. The font and the padded box therefore move out of paintTag into file-local functions that both places use. Computing the geometry twice in separate code would let the measured box drift away from the painted one. Each word's font is now measured twice per frame and the overlap test compares every pair, which should be harmless for the few dozen short words that such a cloud probably holds.

A few edge cases resolve themselves. A word compared with itself has a depth gap of 0 and the same highlight, so its weight is 0 and the loop needs no special case. A word with empty text has no width once the padding is taken off, so its intersection is empty and overlapShare returns before the division. With a single word, or with words that do not touch, the conflict stays 0 and the painter opacity is 1, which leaves the picture as it is now.

I considered moving overlapping words apart or hiding the weaker one. Moving them would break the impression of a rigid ball, and it would make the painted place disagree with the screenX and screenY stored on the tag. Hiding one would make words pop in and out as the sphere turns. Fading leaves the positions, the paint order and the state colours untouched, and the progress page that adds words and resets their states has nothing to adapt.

A test can render the widget to an image after it has its size, then set depth, screenX, screenY and state through tagAt and render it again. It should pin down that a plain word over a state 1 word comes out weaker than the same word alone, also when the plain one is nearer. It should also check that the farther of two plain overlapping words fades, and that two words lying well apart give the same pixels as each does by itself. The rotation timer can reproject the tags between setting those fields and rendering, so the test must not run the event loop in between.

@@ -1,15 +1,78 @@
 /*
  * Shows text tags on a turning sphere. A timer steps the two angles and reprojects every tag. The
  * tags are then sorted by depth and painted from back to front. Each tag's state (0 to 3) picks
- * its colour, and states 1 and 2 add a bold font and a pill behind the text.
+ * its colour, and states 1 and 2 add a bold font and a pill behind the text. Where two tags overlap,
+ * one of them fades so that the other stays readable: a plain tag gives way to a highlighted one, and
+ * otherwise the farther tag gives way to the nearer.
  */
 #include "ui/widgets/SphereTagCloud.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A tag that gives way completely loses this share of its opacity.
+constexpr float kOverlapFade = 0.7f;
+// From this difference in depth on, the farther of two tags gives way completely.
+constexpr float kFullYieldGap = 0.2f;
+
+bool isHighlighted(const SphereTag& tag)
+{
+    return tag.state == 1 || tag.state == 2;
+}
+
+QFont tagFont(const SphereTag& tag)
+{
+    QFont font(QStringLiteral("Microsoft YaHei"), 10, 57);
+    // The size follows the perspective scale: 0.75 gives 10.25 pt, and 1.5 gives 12.5 pt.
+    font.setPointSizeF(tag.scale * 3.0f + 8.0f);
+    if (isHighlighted(tag))
+        font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The text bounds padded by 20 in width and 10 in height, then centred on the projected point.
+QRectF paddedBox(const SphereTag& tag, const QFont& font)
+{
+    QRectF box = QFontMetricsF(font).boundingRect(tag.text).adjusted(0, 0, 20, 10);
+    box.moveCenter(QPointF(tag.screenX, tag.screenY));
+    return box;
+}
+
+// The part of the box that shows: the whole pill, or the text alone when there is no pill.
+QRectF visibleBox(const SphereTag& tag)
+{
+    const QRectF box = paddedBox(tag, tagFont(tag));
+    return isHighlighted(tag) ? box : box.adjusted(10, 5, -10, -5);
+}
+
+// The overlap as a share of the smaller box, so a short word amid a long one counts in full.
+float overlapShare(const QRectF& a, const QRectF& b)
+{
+    const QRectF common = a.intersected(b);
+    if (common.isEmpty())
+        return 0.0f;
+    const qreal smaller = std::min(a.width() * a.height(), b.width() * b.height());
+    return static_cast<float>(common.width() * common.height() / smaller);
+}
+
+// How far `tag` gives way to `other`, from 0 (not at all) to 1 (completely).
+float yieldWeight(const SphereTag& tag, const SphereTag& other)
+{
+    // The highlight outranks the depth, so a highlighted word stays readable at the back too.
+    if (isHighlighted(tag) != isHighlighted(other))
+        return isHighlighted(other) ? 1.0f : 0.0f;
+    // The weight grows from 0 with the gap, so nothing jumps when two tags swap places in depth.
+    return std::clamp((other.depth - tag.depth) / kFullYieldGap, 0.0f, 1.0f);
+}
+
+} // namespace
 
 SphereTagCloud::SphereTagCloud(QWidget* parent)
     : QWidget(parent)
@@ -103,28 +166,34 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // A tag may have to give way to any other one, so all the boxes are measured before painting.
+    QVector<QRectF> boxes;
     for (int index : order)
-        paintTag(painter, tags[index]);
+        boxes.append(visibleBox(tags[index]));
+
+    for (int i = 0; i < order.size(); ++i) {
+        const SphereTag& tag = tags[order[i]];
+        // The strongest conflict alone decides. A tag never gives way to itself: its depth gap is 0.
+        float conflict = 0.0f;
+        for (int j = 0; j < order.size(); ++j)
+            conflict = std::max(conflict, overlapShare(boxes[i], boxes[j]) * yieldWeight(tag, tags[order[j]]));
+        painter.setOpacity(1.0f - kOverlapFade * conflict);
+        paintTag(painter, tag);
+    }
 }
 
 void SphereTagCloud::paintTag(QPainter& painter, const SphereTag& tag) const
 {
-    const bool highlighted = tag.state == 1 || tag.state == 2;
+    const bool highlighted = isHighlighted(tag);
     QColor colour = stateColor(tag.state);
-    // Back tags fade: depth -1 gives 0.4 opacity, and depth +1 gives 1.0.
+    // Back tags fade: depth -1 gives 0.4 opacity, and depth +1 gives 1.0. The painter's own opacity,
+    // which paintEvent lowers for a tag that gives way to another, multiplies this.
     const float alpha = (tag.depth + 1.0f) * 0.6f * 0.5f + 0.4f;
 
-    QFont font(QStringLiteral("Microsoft YaHei"), 10, 57);
-    // The size follows the perspective scale: 0.75 gives 10.25 pt, and 1.5 gives 12.5 pt.
-    font.setPointSizeF(tag.scale * 3.0f + 8.0f);
-    if (highlighted)
-        font.setWeight(QFont::Bold);
+    const QFont font = tagFont(tag);
     painter.setFont(font);
 
-    // The text bounds are padded by 20 in width and 10 in height, then centred on the projected
-    // point.
-    QRectF box = QFontMetricsF(font).boundingRect(tag.text).adjusted(0, 0, 20, 10);
-    box.moveCenter(QPointF(tag.screenX, tag.screenY));
+    const QRectF box = paddedBox(tag, font);
     if (highlighted) {
         QColor pill = colour;
         // The pill is drawn at 30% of the text's opacity.
